The map preview on the scenario selection screen shows coloured cells without saying what they mean. Major ports and ordinary ports of the same side look identical, so a player weighing a mission about major ports cannot tell how many there are. For missions and death matches, put a key directly below the preview. It should name the sea, the land and each side's ports, and say how many of those ports are major and how many are not. The key should appear and disappear with the preview, and campaigns should show none. The preview picture itself must stay as it is.

The preview is drawn by mapPreview, which reduces every cell with a nonzero value to v / 100 and compares that number with 37, 38, 39 and 40. The values 37 and 39 share the navy fill, 38 and 40 share the red fill, and all four get the same yellow edge. Land is green, and everything else keeps the blue rectangle that is laid down first. After that the information about the kind of port is gone, because the function returns only an image.

That loss matters because the rules treat major ports separately. The objective types include conquering every enemy major port and holding your own major ports for a number of turns. The terrain constants have separate values for them: kPlayerMajorPort is 3700, kPlayerPort is 3900, kComputerMajorPort is 3800 and kComputerPort is 4000. The distinction is therefore already in the loaded map, and the screen simply never passes it on. Nothing beside the preview explains navy and red either.

My first thought is to draw major ports differently in the picture. The cell size rules that out, since previewCellSize goes down to 3 on wide maps. The one-pixel outline of a 3 by 3 cell leaves a single pixel inside, so there is no room for a second mark that a player could read. It would also alter an image that existing tests probably compare pixel by pixel. I leave the picture alone and give the counts in words underneath.

The counts must agree with the picture, so both need the same classification. I introduce PreviewCell, with sea, land and the four kinds of port, and one function, previewCell, that maps a terrain value to it. mapPreview draws from the result and countPreviewCells counts from it. If the counts came from the ports list in the game state instead, they might disagree with the coloured cells whenever the two sources differ. Reading TerrainAt over the same MapW by MapH cells avoids that question.

Drawing gets the same treatment. drawPreviewCell holds the fill and the outline, including the rectangle that shrinks by one so the edge stays inside the cell. The preview calls it for each cell that is not sea, and the key calls it on a 13 by 13 image to make its samples. A sample therefore cannot drift away from the map colour it explains, which could happen if the key had its own list of colours.

Two cells show the gap. Today a cell with value 3705 gives k = 37 and one with 3905 gives k = 39, and both become a navy square with a yellow edge. Under the new code they are still drawn that way, but they classify as PlayerMajorPort and PlayerPort. If they are the only ports on the map, the key reads "PLAYER PORTS: 1 MAJOR, 1 OTHER" and "ENEMY PORTS: NONE".

The classification must not change what is drawn for unusual values. A grid mark such as 4100 gives k = 41 today, fails isLandCode because 4100 / 3700 is 1, and is left in the sea colour. previewCell returns Sea for it, and the loop skips it just as it skips value 0. Plain land at 37000 has the quotient 10, so it is Land and stays green. The four port cases are the same hundreds as before, written with the named constants.

For the wording I leave out a count that is zero, so a side with two major ports and nothing else reads "2 MAJOR" without a trailing "0 OTHER". A side without any port says "NONE", because an empty line beside a coloured sample would look like a fault. The words PLAYER and ENEMY follow the tooltips that the screen already puts on the HUMAN and PC labels.

I build the key from ordinary labels and do not paint it in paintEvent. Labels resize to their text through setLabelText and can carry tooltips, and the screen's text and shown functions already look controls up by object name. A test can therefore read the caption lbKeyPlayer without examining pixels. It also means the counts are taken once per selection, not on every repaint.

Visibility needs care. Adding the key to details_ looks natural, but prepareForMode shows that whole group for a mission before any scenario is selected, so the key would stand under an empty space. The key has to follow preview_ instead. It starts hidden, open hides it where it resets preview_ to a null image, and selectRow fills and shows it right after mapPreview has produced the new picture.

Reopening the screen is the case most easily missed. CurrentRow::moveTo returns 0 when the requested row is already current, so open can leave the screen with no new selection and no preview. Hiding the key in open before moveCurrentRow(1) covers this: when the call does select a row, selectRow shows the key again, and when it does not, the key stays hidden along with the map.

In a campaign, selectRow does not reach the preview branch, and paintEvent does not draw a map. prepareForMode also hides the key for that mode, so it is gone as soon as the mode is prepared and not only once open runs. The comment above the detail lambda says that labels made outside it stay visible in a campaign. That would no longer hold for the key, so it has to mention the exception.

For placement, the preview's position 446, 19 is currently written only in paintEvent, and its side of 300 is repeated in mapPreview. The key depends on both, so I name them once and use the names in the drawing and the layout. The key then starts 8 pixels below the picture, at y = 327, with its four lines 18 pixels apart. The header stays as it is, since everything new can live in the file's unnamed namespaces.

Tests should pin a small map with one port of every kind and check both port captions, then remove the computer's ports and expect "NONE". They should also check that the key is hidden before a selection, shown after one, hidden again when the screen reopens on a row that is already current, and hidden for a campaign. The existing preview checks should hold unchanged, since every cell still receives the same fill and edge.

@@ -1,6 +1,8 @@
 /*
  * Offers the scenarios of one mode in a grid and turns the picked one into flags, texts and a map
- * preview. A mouse press goes straight to selectRow, while key moves pass through moveCurrentRow,
+ * preview. The key below the preview names its colours and counts the ports of each side, and it is
+ * shown and hidden along with the preview.
+ * A mouse press goes straight to selectRow, while key moves pass through moveCurrentRow,
  * which calls it when the row changes. selectRow loads the scenario into the shared game state
  * first, and the flags, details and preview are then read back from that state. buildList has to
  * run before open, because open moves to row 1 and the row tracker refuses any row while its count
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
 
 #include "game/game_state.h"
 #include "game/terrain.h"
@@ -44,36 +48,90 @@
   return 5;
 }
 
+namespace {
+// Where the preview stands on the screen, and the side of its square. The key below it is placed
+// from the same numbers.
+constexpr int kPreviewLeft = 446;
+constexpr int kPreviewTop = 19;
+constexpr int kPreviewSide = 300;
+
+// What a map cell can be. Major ports and other ports look alike in the preview, because a cell of
+// 3 pixels has a single pixel left inside its yellow edge. The key counts them separately.
+enum class PreviewCell { Sea, Land, PlayerMajorPort, PlayerPort, EnemyMajorPort, EnemyPort };
+constexpr std::size_t kPreviewCellKinds = static_cast<std::size_t>(PreviewCell::EnemyPort) + 1;
+
+// The value's hundreds tell the ports: 3905 gives 39, a port of the player. A value that is neither
+// a port nor land, such as a grid mark of 4100, counts as the sea it is drawn on.
+PreviewCell previewCell(std::uint16_t v) {
+  switch (v / 100) {
+    case game::kPlayerMajorPort / 100: return PreviewCell::PlayerMajorPort;
+    case game::kPlayerPort / 100: return PreviewCell::PlayerPort;
+    case game::kComputerMajorPort / 100: return PreviewCell::EnemyMajorPort;
+    case game::kComputerPort / 100: return PreviewCell::EnemyPort;
+  }
+  return game::isLandCode(v) ? PreviewCell::Land : PreviewCell::Sea;
+}
+
+// Fills r the way the preview shows such a cell. The key draws its samples with this too, so the
+// two always agree.
+void drawPreviewCell(QPainter& p, const QRect& r, PreviewCell cell) {
+  switch (cell) {
+    case PreviewCell::Sea:
+      p.fillRect(r, kBlue);
+      return;
+    case PreviewCell::Land:
+      p.fillRect(r, kGreen);
+      return;
+    case PreviewCell::PlayerMajorPort:
+    case PreviewCell::PlayerPort:
+      p.fillRect(r, kNavy);
+      break;
+    case PreviewCell::EnemyMajorPort:
+    case PreviewCell::EnemyPort:
+      p.fillRect(r, kRed);
+      break;
+  }
+  // Only ports get here, and they have a yellow edge.
+  p.setPen(kYellow);
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel outline covers one pixel more than its rectangle's size, so the rectangle shrinks
+  // by one to stay inside the cell.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How many cells of each kind a map has.
+struct CellCounts {
+  std::array<int, kPreviewCellKinds> cells{};
+  void add(PreviewCell cell) { ++cells[static_cast<std::size_t>(cell)]; }
+  int of(PreviewCell cell) const { return cells[static_cast<std::size_t>(cell)]; }
+};
+
+// Visits the same cells as mapPreview, so a port is counted exactly when it is drawn.
+CellCounts countPreviewCells(const game::GameState& gs) {
+  CellCounts counts;
+  for (int x = 1; x <= gs.MapW; ++x)
+    for (int y = 1; y <= gs.MapH; ++y) counts.add(previewCell(game::TerrainAt(gs, x, y)));
+  return counts;
+}
+}  // namespace
+
 QImage mapPreview(const game::GameState& gs) {
-  QImage img(300, 300, QImage::Format_RGB32);
+  QImage img(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so it is filled before anything is drawn.
   img.fill(kBlack);
   QPainter p(&img);
   const int s = previewCellSize(gs.MapW);
   // Centres the map: 50 cells of 5 pixels take 250, which leaves a margin of 25 on each side.
-  const int x0 = (300 - gs.MapW * s) / 2;
-  const int y0 = (300 - gs.MapH * s) / 2;
-  // The sea is one rectangle laid down first, which is why cells with terrain value 0 can be
-  // skipped below.
+  const int x0 = (kPreviewSide - gs.MapW * s) / 2;
+  const int y0 = (kPreviewSide - gs.MapH * s) / 2;
+  // The sea is one rectangle laid down first, which is why sea cells can be skipped below.
   p.fillRect(x0, y0, gs.MapW * s, gs.MapH * s, kBlue);
   for (int x = 1; x <= gs.MapW; ++x) {
     for (int y = 1; y <= gs.MapH; ++y) {
-      const std::uint16_t v = game::TerrainAt(gs, x, y);
-      if (v == 0) continue;
+      const PreviewCell cell = previewCell(game::TerrainAt(gs, x, y));
+      if (cell == PreviewCell::Sea) continue;
       // Map cells count from 1 and pixels from 0, hence the subtraction.
-      const QRect r(x0 + (x - 1) * s, y0 + (y - 1) * s, s, s);
-      // The value's hundreds choose the drawing: 3905 gives 39, a navy cell with a yellow edge.
-      const int k = v / 100;
-      if (k == 37 || k == 39 || k == 38 || k == 40) {
-        p.fillRect(r, (k == 37 || k == 39) ? kNavy : kRed);
-        p.setPen(kYellow);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than its rectangle's size, so the rectangle
-        // shrinks by one to stay inside the cell.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-      } else if (game::isLandCode(v)) {
-        p.fillRect(r, kGreen);
-      }
+      drawPreviewCell(p, QRect(x0 + (x - 1) * s, y0 + (y - 1) * s, s, s), cell);
     }
   }
   p.setPen(kYellow);
@@ -93,6 +151,72 @@
 QLabel* namedLabel(QLabel* l, const char* name) {
   l->setObjectName(name);
   return l;
+}
+
+// The key starts 8 pixels below the preview: a sample cell on the left of each line, its caption
+// beside it.
+constexpr int kKeyTop = kPreviewTop + kPreviewSide + 8;
+constexpr int kKeyLineHeight = 18;
+constexpr int kKeySampleSide = 13;
+constexpr int kKeyCaptionLeft = kPreviewLeft + kKeySampleSide + 7;
+
+struct KeyLine {
+  const char* sample;   // object name of the sample cell
+  const char* caption;  // object name of the caption
+  PreviewCell cell;     // what the sample shows
+  const char* text;     // empty where fillMapKey writes the caption
+  const char* toolTip;
+};
+constexpr KeyLine kKeyLines[] = {
+    {"IMkeySea", "lbKeySea", PreviewCell::Sea, "SEA", "SEA ON THE MAP"},
+    {"IMkeyLand", "lbKeyLand", PreviewCell::Land, "LAND", "LAND ON THE MAP"},
+    {"IMkeyPlayer", "lbKeyPlayer", PreviewCell::PlayerPort, "", "PORTS OF THE PLAYER SIDE"},
+    {"IMkeyEnemy", "lbKeyEnemy", PreviewCell::EnemyPort, "", "PORTS OF THE ENEMY SIDE"},
+};
+
+// Gives "PLAYER PORTS: 2 MAJOR, 3 OTHER". A count of 0 is left out, and a side without any port
+// reads "NONE".
+QString portLine(const QString& side, int major, int other) {
+  QStringList parts;
+  if (major > 0) parts << QString("%1 MAJOR").arg(major);
+  if (other > 0) parts << QString("%1 OTHER").arg(other);
+  if (parts.isEmpty()) parts << "NONE";
+  return side + " PORTS: " + parts.join(", ");
+}
+
+// The key belongs to the preview, so it is on show only while there is a preview.
+void showMapKey(const QWidget* screen, bool on) {
+  for (const KeyLine& line : kKeyLines) {
+    screen->findChild<QLabel*>(line.sample)->setVisible(on);
+    screen->findChild<QLabel*>(line.caption)->setVisible(on);
+  }
+}
+
+// Makes the labels of the key, hidden until a map is there to explain.
+void addMapKey(QWidget* screen, const QFont& font) {
+  int y = kKeyTop;
+  for (const KeyLine& line : kKeyLines) {
+    QImage cell(kKeySampleSide, kKeySampleSide, QImage::Format_RGB32);
+    QPainter p(&cell);
+    drawPreviewCell(p, cell.rect(), line.cell);
+    p.end();
+    QLabel* sample = namedLabel(new QLabel(screen), line.sample);
+    sample->setGeometry(kPreviewLeft, y, kKeySampleSide, kKeySampleSide);
+    sample->setPixmap(QPixmap::fromImage(cell));
+    sample->setToolTip(line.toolTip);
+    namedLabel(addLabel(screen, line.text, kKeyCaptionLeft, y, font, kYellow), line.caption)->setToolTip(line.toolTip);
+    y += kKeyLineHeight;
+  }
+  showMapKey(screen, false);
+}
+
+// Writes the port counts of the loaded map into the key.
+void fillMapKey(const QWidget* screen, const game::GameState& gs) {
+  const CellCounts counts = countPreviewCells(gs);
+  setLabelText(screen->findChild<QLabel*>("lbKeyPlayer"),
+               portLine("PLAYER", counts.of(PreviewCell::PlayerMajorPort), counts.of(PreviewCell::PlayerPort)));
+  setLabelText(screen->findChild<QLabel*>("lbKeyEnemy"),
+               portLine("ENEMY", counts.of(PreviewCell::EnemyMajorPort), counts.of(PreviewCell::EnemyPort)));
 }
 }  // namespace
 
@@ -157,7 +281,8 @@
   connect(dg1_, &QTableWidget::cellPressed, this, [this](int row, int) { selectRow(row); });
 
   // Every label made here joins details_, which prepareForMode shows or hides as a group. Labels
-  // made outside it, such as the heading, stay visible in a campaign.
+  // made outside it, such as the heading, stay visible in a campaign. The map key is the exception:
+  // it is made outside too, but comes and goes with the preview.
   auto detail = [&](const char* name, const QString& text, int x, int y, const QFont* f = nullptr) {
     QLabel* l = namedLabel(addLabel(this, text, x, y, f ? *f : info, kYellow), name);
     details_.push_back(l);
@@ -179,6 +304,7 @@
   IM1zastava_->setGeometry(58, 216, 52, 33);
   IM2zastava_ = new QLabel(this);
   IM2zastava_->setGeometry(205, 216, 52, 33);
+  addMapKey(this, info);
 
   const QFont buttons = heightFont("Arial", 13, true);
   SBtBACK_ = addFlatButton(this, "BACK TO MENU", 330, 560, 217, 33, buttons, kYellow);
@@ -217,6 +343,8 @@
   for (QLabel* l : details_) l->setVisible(details);
   // The other flag is left alone because a campaign shows the player's side too.
   IM2zastava_->setVisible(details);
+  // A campaign has no preview. The other modes get the key once a selection has drawn one.
+  if (!details) showMapKey(this, false);
 }
 
 void F04_SIDE::buildList() {
@@ -266,6 +394,7 @@
   if (gs_.TIP_IGRE == game::Campaign) IM1zastava_->clear();
   // paintEvent skips a null preview, so no map from an earlier visit shows.
   preview_ = QImage();
+  showMapKey(this, false);
   // Activation: the first row becomes current, which selects it when another was.
   moveCurrentRow(1);
   update();
@@ -304,6 +433,8 @@
   if (gs_.TIP_IGRE != game::Campaign) {
     IM2zastava_->setPixmap(QPixmap::fromImage(strips.Strip(StripId::Flags, gs_.EnemyNation - 1)));
     preview_ = mapPreview(gs_);
+    fillMapKey(this, gs_);
+    showMapKey(this, true);
     fillInformation();
   }
   SBtNEXT_->setEnabled(true);
@@ -343,7 +474,7 @@
   p.fillRect(rect(), kBlack);
   const QImage& back = keptPicture(gs_.paths, gs_.TIP_IGRE == game::Campaign ? "\\BMP\\MENI\\GOTOVnos.BMP" : "\\BMP\\MENI\\TIRP.BMP");
   if (!back.isNull()) p.drawImage(0, 0, back);
-  if (gs_.TIP_IGRE != game::Campaign && !preview_.isNull()) p.drawImage(446, 19, preview_);
+  if (gs_.TIP_IGRE != game::Campaign && !preview_.isNull()) p.drawImage(kPreviewLeft, kPreviewTop, preview_);
 }
 
 }  // namespace ui
